The bulk walk's AckChanges action has no test of its own. Add coverage showing that it sends back each combination of a small mixed project, passes over a single article and keeps a combination's choices, quantity and typed number, so that a lost replacement or choice is noticed.

CBulkWalk offers three actions, and they differ in which positions go back to the host. ChangeRangeColours and AckChanges send back every combination, while ChangeDevices sends back only the changed ones. The opening comment lists what the tests cover, such as the order of the host calls, refused replacements and the move of five combinations to the other programme. Taking over the checked options is not in that list. If AckChanges began to skip combinations whose options the check left alone, or lost a choice on the way, no check aimed at this action would catch it.

I add one test to the existing fixture instead of extending the five-combination test. That test compares texts and prices after a programme change, whereas here the choices must stay as they are. The project holds a Linea combination with one switch, a single article, and a Quadra combination with two inserts and quantity 3. The single article in the middle shows that the walk passes over another kind and still reaches the combination behind it.

For this project the expected host calls are Get 0, Replace 0, Get 1, Get 2, Replace 2, Get 3 and Refresh 0, with sent equal to 2 and no failure. Get 3 finds no position and ends the walk. If the action returned true only for changed options, an unchanged combination would lose its Replace call, and both the call list and the sent count would differ. The position at index 2 is then read back. It must still have two inserts, TwoWay and Socket, QuadraWhite for inserts and frame, quantity 3.0 and the typed number "1.3".

I do not compare the container bytes, because the walk rebuilds the position and identical bytes are not something its interface promises. The test also does not claim that an option really changes. That would need a stored combination whose options no longer fit the demo catalog, and the devices used here probably do not give one. The opening comment gains the new case so that its list stays accurate.

@@ -1,8 +1,9 @@
 // The bulk changes' walk over a project of the demo catalog behind a fake
 // host: the host calls in order for marked and all positions, positions of
 // other kinds passed over, refused replacements passed over and reported
-// once, and a project of five combinations moved to the other programme
-// with new texts and prices.
+// once, combinations sent back with their choices kept when the checked
+// options are taken over, and a project of five combinations moved to the
+// other programme with new texts and prices.
 #include "catalog-plugin/bulkwalk.h"
 #include "catalog-plugin/exefunctions.h"
 #include "catalog-plugin/kombination.h"
@@ -200,6 +201,26 @@
     EXPECT_EQ(b.ManualNumber, "1.3");
 }
 
+TEST_F(BulkWalk, AckChangesSendsEveryCombinationAndKeepsItsChoices)
+{
+    // Unlike ChangeDevices, every combination goes back; the single part at 1 is passed over.
+    host.project = {combination(LineaWhite, {Switch}), singlePart(), combination(QuadraWhite, {TwoWay, Socket}, 3)};
+    const CBulkWalk::Result r = run(false, CBulkWalk::AckChanges());
+    EXPECT_EQ(host.calls, (std::vector<Call>{{Get, 0}, {Replace, 0}, {Get, 1}, {Get, 2}, {Replace, 2}, {Get, 3},
+                                              {Refresh, 0}}));
+    EXPECT_FALSE(r.Failed());
+    EXPECT_EQ(r.sent, 2);
+    CKombination k(catalog, &exe);
+    const PositionBody b = body(2, &k);
+    EXPECT_EQ(k.InsertCount(), 2u);
+    EXPECT_EQ(k.InsertRangeColour(), QuadraWhite);
+    EXPECT_EQ(k.FrameRangeColour(), QuadraWhite);
+    EXPECT_EQ(k.Segment(1).deviceId, TwoWay);
+    EXPECT_EQ(k.Segment(2).deviceId, Socket);
+    EXPECT_EQ(b.Quantity, 3.0);
+    EXPECT_EQ(b.ManualNumber, "1.3");
+}
+
 TEST_F(BulkWalk, FiveCombinationsMoveToTheOtherProgrammeWithNewTextsAndPrices)
 {
     const std::vector<std::vector<std::uint32_t>> rooms = {
